The text harness feeds the solver only .pvtype, .var and .arm, although readModel also takes .imp and .abs files when they exist. Those two readers, exact impulse rates and values until absorption therefore get no fuzzing from it. Let an input carry an .imp and an .abs after the .arm, each optional, so that either can be present without the other and nothing carries over from one input to the next. A long time point should not stop a variable reported until absorption from being solved. Inputs with three parts and the binary row harness should keep working as today.

The text build of this harness defines kFiles as 3 and lists the extensions .pvtype, .var and .arm. For each input it writes one file per extension and then calls read(), which is gensolver::readModel on the scratch stem. So the model is always read from exactly those three files, and the header comment describes the input in the same way.

readModel accepts more than that. Its header says that it reads .imp and .abs when there are such files. The first sets exactImpulses and supplies the impulse rates directly instead of having them derived from .var. The second fills untilAbsorption, which marks the variables reported until absorption instead of at their time points. With neither file in the scratch folder, the harness cannot reach either path, however the fuzzer mutates its input.

The natural extension is to append two parts to the format the harness already has. The order becomes pvtype, var, arm, imp, abs, and kFiles becomes 5. Putting the new parts last means that an input with two separators still gives the same three files, so an existing corpus keeps its value. An input that already has a third separator line is read differently: what follows that separator now goes to .imp instead of staying in the .arm.

The two new files differ from the first three in one respect: their absence is meaningful. An empty .arm is a fault that the reader should refuse, but a missing .imp is an ordinary model. I therefore need a boundary between files that are always written and files that are written only when their part holds text. kRequired gives that boundary, 3 in the text build, and writeParts applies it.

Treating an empty part as no file also solves the positional problem. If parts[3] is "" and parts[4] holds the text of an .abs, the new lines write .abs and leave .imp out, so all four combinations can be expressed. The alternative is to name the file in the separator, which would need a second separator syntax that mutations break easily. The cost of my choice is that a zero-length .imp or .abs is never tried, which I accept because a one-byte file comes very close to that case.

The scratch stem is reused for every input, and this matters as soon as a file can be absent. Suppose one input has a non-empty .imp part and the next has only three parts. If the second input simply skipped the write, readModel would find the .imp of the first, and a crash would depend on the order of the inputs and not reproduce alone. writeParts therefore calls std::remove on an optional path whose part is empty. Removing a file that does not exist is harmless, so the result needs no test there.

I still want a failed removal, or a reader that invents data, to be caught. checkOptionalFiles aborts when exactImpulses is set although the .imp part is empty, and when untilAbsorption is not empty although the .abs part is. Both conditions follow from the comments on Model. I check only this direction, because whether an accepted but trivial .imp always sets exactImpulses is something the header does not settle firmly enough to abort on.

The same function requires untilAbsorption, when it is not empty, to have one entry per variable. Model describes it as per variable, and the horizon test indexes it by variable position. A wrong size would make that indexing read out of range inside the harness itself, so the check has to come before it.

The horizon test needs adjusting too. At present any variable with a time point whose stop is above 1e6 makes the harness return 0 before solve. Take a model with a single variable whose stop is 2e6 and which the .abs file names. With the present condition kept, 2e6 > 1e6 holds and the input is dropped, although the value asked for is the one until absorption and does not use that time point. longHorizon skips such a variable, returns false, and the model goes on to solve.

For a model without an .abs file, longHorizon gives what the nested loops give now. The same variable with stop 2e6 and an empty untilAbsorption still makes it return true, and the harness still returns 0. A mixed model, in which another variable that is not marked has a stop above 1e6, is also still skipped, since that variable really does need the long transient solve.

The results loop keeps its test for finite values and a bound that is not negative, and the new kinds of value pass through it like the others. I add one condition: a result flagged untilAbsorption while the model has no marks is a failure. SolveOptions.absorption is false by default and the harness does not set it, so only the .abs file can ask for such values here.

I leave the binary row build with its two files. Its last part is raw bytes, which may contain the separator by chance, so nothing can safely follow it, and placing text parts before it would change the meaning of existing inputs. There kRequired equals kFiles, so writeParts writes both files every time, and checkOptionalFiles belongs to the text build only. compareTwoParts still runs right after the files are written and concerns the .arm alone. The clean-up at exit probably goes through kExtensions and then covers the new files as well, which I still have to check.

The cases worth pinning down with seed inputs are a three-part input, one with only an .imp, one with an empty .imp part followed by an .abs, and one with both. Running the .imp seed directly before the three-part one exercises the removal, since a leftover file that is accepted would trip the exactImpulses check. A seed whose only variable is named in .abs and has a stop of 2e6 should reach solve, and the same seed without its .abs part should return early.

@@ -1,6 +1,9 @@
-// Fuzzes the solver's three readers (.pvtype, .var, .arm) and, when they accept
-// the input, the solution itself. The input holds the three files one after the
-// other, separated by lines "%%": pvtype, var, arm. They are written to a scratch
+// Fuzzes the solver's readers of the text files (.pvtype, .var, .arm and the
+// optional .imp and .abs) and, when they accept the input, the solution itself.
+// The input holds the files one after the other, separated by lines "%%": pvtype,
+// var, arm, then imp and abs, which may be left off. An imp or abs that is left
+// off or empty is not written, and the model is read without that file: an abs
+// without an imp follows an empty imp part. The files are written to a scratch
 // folder and read as gen-solve reads them. Built with GEN_FUZZ_ROW_PARTS (the
 // harness fuzz_rowparts), the input is instead a .pvtype, "%%", and the bytes of
 // the one part of a binary row form (.rows.0), read as gen-solve --binary-rows
@@ -33,13 +36,17 @@
 
 #ifdef GEN_FUZZ_ROW_PARTS
 constexpr int kFiles = 2;
+constexpr int kRequired = 2; // both files are always written
 const char* const kExtensions[kFiles] = {".pvtype", ".rows.0"};
 gensolver::Model read() {
     return gensolver::readModelFromParts(scratch);
 }
 #else
-constexpr int kFiles = 3;
-const char* const kExtensions[kFiles] = {".pvtype", ".var", ".arm"};
+constexpr int kFiles = 5;
+constexpr int kRequired = 3; // the files after these are written only when not empty
+constexpr int kImp = 3;
+constexpr int kAbs = 4;
+const char* const kExtensions[kFiles] = {".pvtype", ".var", ".arm", ".imp", ".abs"};
 gensolver::Model read() {
     return gensolver::readModel(scratch);
 }
@@ -47,6 +54,31 @@
 
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes the parts as the files of the scratch model. An optional file whose part
+// is empty is removed instead, as an earlier input may have left one.
+void writeParts(const std::string (&parts)[kFiles]) {
+    for (int p = 0; p < kFiles; ++p) {
+        const std::string path = scratch + kExtensions[p];
+        if (p < kRequired || !parts[p].empty())
+            write(path, parts[p]);
+        else
+            std::remove(path.c_str());
+    }
+}
+
+// Whether some variable is wanted at a time so late that a stiff chain only takes
+// time. One reported until absorption does not use its time points.
+bool longHorizon(const gensolver::Model& model) {
+    for (std::size_t v = 0; v < model.variables.size(); ++v) {
+        if (!model.untilAbsorption.empty() && model.untilAbsorption[v])
+            continue;
+        for (const gensolver::TimePoint& t : model.variables[v].times)
+            if (t.stop > 1e6)
+                return true;
+    }
+    return false;
 }
 
 #ifndef GEN_FUZZ_ROW_PARTS
@@ -60,6 +92,18 @@
     } catch (const gensolver::InputError& e) {
         return e.what();
     }
+}
+
+// A model read without an optional file must not hold what only that file gives,
+// and the marks of the .abs file must be one per variable.
+void checkOptionalFiles(const gensolver::Model& model, const std::string (&parts)[kFiles]) {
+    if (parts[kImp].empty() && model.exactImpulses)
+        std::abort();
+    if (parts[kAbs].empty() && !model.untilAbsorption.empty())
+        std::abort();
+    if (!model.untilAbsorption.empty() &&
+        model.untilAbsorption.size() != model.variables.size())
+        std::abort();
 }
 
 // The .arm read in two parts against a single walk.
@@ -110,24 +154,28 @@
             from = at + 3;
         }
     }
-    for (int p = 0; p < kFiles; ++p)
-        write(scratch + kExtensions[p], parts[p]);
+    writeParts(parts);
 #ifndef GEN_FUZZ_ROW_PARTS
     compareTwoParts();
 #endif
     try {
         const gensolver::Model model = read();
+#ifndef GEN_FUZZ_ROW_PARTS
+        checkOptionalFiles(model, parts);
+#endif
+        if (longHorizon(model))
+            return 0;
         gensolver::SolveOptions options;
         options.transient.maxSteps = 2000;
         options.limit.maxSweeps = 200;
-        for (const auto& v : model.variables)
-            for (const auto& t : v.times)
-                if (t.stop > 1e6)
-                    return 0; // a long horizon on a stiff chain only takes time
         const gensolver::Solution s = gensolver::solve(model, options);
-        for (const gensolver::Result& r : s.results)
+        for (const gensolver::Result& r : s.results) {
             if (!std::isfinite(r.value) || !std::isfinite(r.bound) || r.bound < 0.0)
                 std::abort();
+            // Only an .abs file asks for values until absorption here.
+            if (r.untilAbsorption && model.untilAbsorption.empty())
+                std::abort();
+        }
     } catch (const gensolver::InputError&) {
     } catch (const gensolver::SolveError&) {
     }
